Resizing a headless window to a different width or height wipes its surface, so a test that reads the screen before a full repaint sees a blank window. Keep the pixels that still fit, anchored at the top-left, and leave newly exposed parts transparent.

SetWindowRect compares the limited width and height with those in rect_, and on any difference it assigns a fresh CreateArgbSurface result to screen_. The old surface is destroyed at that moment, and nothing is copied from it. A window that only redraws the part it has invalidated after a resize is therefore shown with everything else blank. A desktop would usually still show the old content there, so a test that reads Screen() can see a picture that no user would.

I want to create the new surface first, paint the old one into it at (0, 0), and then move it into screen_. Painting at the origin is right because the pixels are in window coordinates, so a change of left or top does not shift them. I use CAIRO_OPERATOR_SOURCE so that alpha is copied as it stands. Reusing Present for the copy is tempting, but PresentCount probably has to reflect only real calls from the window code, so I keep the copy local. The std::move into screen_ calls for the utility header.

Suppose a 100 by 50 window is filled with opaque red and no limits are set. Growing it to 120 by 50 currently makes every pixel 0x00000000. With the copy, (10, 10) stays 0xFFFF0000, while (110, 10) is 0x00000000 because the old surface does not reach it. Shrinking to 80 by 50 currently blanks the window too, whereas the copy keeps the left 80 columns.

CreateArgbSurface returns null for a size that is not positive, so the copy needs both surfaces to exist. Passing through such a size still loses the picture, and growing back after a shrink does not recover the cropped columns. A pure move still leaves the surface alone. A test should pin down one kept pixel and one newly exposed pixel after growing, and a kept pixel after shrinking, all read before any repaint. A test that expects a blank surface right after a resize would notice the difference, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "pelta/core/headless_window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pelta/core/manager.h"
 #include "pelta/core/window.h"
@@ -37,10 +38,20 @@
         return lo > 0 ? std::max(v, lo) : v;
     };
     rect = CRect::FromSize(rect.left, rect.top, limit(rect.Width(), min_.cx, max_.cx), limit(rect.Height(), min_.cy, max_.cy));
-    // The surface is replaced only on a size change, and its pixels are lost then. A pure move
-    // keeps them.
-    if (rect.Width() != rect_.Width() || rect.Height() != rect_.Height())
-        screen_ = CreateArgbSurface(rect.Width(), rect.Height());
+    // The surface is replaced only on a size change. The pixels that fit the new size are carried
+    // over from the top-left corner, as a desktop shows them until the next paint; newly exposed
+    // parts start out transparent.
+    if (rect.Width() != rect_.Width() || rect.Height() != rect_.Height()) {
+        SurfacePtr resized = CreateArgbSurface(rect.Width(), rect.Height());
+        // Either surface is null when its size is empty; there is nothing to carry over then.
+        if (resized && screen_) {
+            ContextPtr cr(cairo_create(resized.get()));
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr.get(), screen_.get(), 0, 0);
+            cairo_paint(cr.get());
+        }
+        screen_ = std::move(resized);
+    }
     rect_ = rect;
 }
 
